The port tests never ask port_obeys_flow_codes for its answer, and they don't check that DC1 and DC3 still act on a sending port whose receive ring is full, although the header promises both. A stop code lost at that moment would let the port keep sending to a peer that asked for silence, and a lost DC1 would leave it stuck. Please cover the answer across flow modes and directions, including speed 0, and cover a full ring both where the codes are obeyed and where mode 0 treats them as data.

The header declares port_obeys_flow_codes as returning 1 while received DC1 and DC3 are flow codes, meaning the port is sending with DC-code flow, and 0 otherwise. It adds that these codes act even when the ring is full. No test calls the function, and no test delivers a DC code to a sending port whose ring has no room left. A back end probably uses the answer to decide whether it must go on reading input while the ring is full, so a wrong answer could stall a transfer without any other check failing.

The table in SetupFlowFieldsByModeAndDirection is the natural home for the plain answer. Its rows already pair direction and flow and check tx_held, dc1_owed and the stored flow after port_setup. One more column, obeys, gives the expected answer for the same six setups. Sending in modes 1, 2 and 3 expects 1, because mode 3 is stored as 2. Sending in mode 0 expects 0, and so do both receiving rows. A separate table would repeat the same setups for a single extra call.

Speed 0 needs its own checks, because port_speed_set changes flow to -1 only after port_setup has run, and the table calls port_setup alone. SpeedZeroDiscardsSendsButStillStopsThePeer already opens the port both ways at that speed. After open(0, 1, 0) the flow is -1 but the port receives, so I expect 0. After open(1, 0, 0) the port sends, and the existing message says that flow -1 is a DC-code mode, so I expect 1. An implementation that tested for flow greater than 0 would pass every table row and fail here.

The full ring needs an actual sequence of bytes, since the answer alone does not show that port_receive acts on the codes. I open a sending port in mode 1 with a 64-byte ring, start it with DC1 and fill it with 64 bytes of 'x'. Then a stop code must set tx_held to 1 and make port_putc return -1, and a following DC1 must clear tx_held and let port_putc return 0. I run this for both PORT_DC3 and PORT_DC3_HIGH, because the peer may use either.

Suppose port_receive checked for a full ring before it looked at the code. With 64 bytes waiting, an arriving 0x13 would be dropped and tx_held would stay 0. The present checks do not exercise that case, so they would not notice. Under the new test the expected tx_held of 1 fails at once, and so does the expected -1 from port_putc.

The codes must also leave the waiting data alone. In a full ring the next write position is the same slot as the oldest unread byte, so a code stored there by mistake would overwrite that byte. I therefore check that count is still 64, read all 64 bytes back as 'x' and expect -1 after them. The 64-byte size keeps that loop short, and it is the smallest size the header allows.

The opposite case deserves a test too, because a change that always let DC codes past a full ring would satisfy everything above. In mode 0 the same 0x13 is ordinary data. With 64 bytes waiting it has to be dropped and counted, so err_overflow becomes 1, count stays 64, tx_held stays 0 and port_putc still returns 0. Here port_obeys_flow_codes must answer 0.

I leave two things unpinned in the mode 1 test. The header does not say whether an obeyed code on a full ring touches err_overflow, so I do not assert that counter there. A sending port may also put its own stop code on the wire as its ring fills, so I check the result of port_putc and tx_held instead of the exact bytes sent. All the expectations rest on the documented behaviour of the port functions, and only the tests need to change.

@@ -128,10 +128,11 @@
     struct row {
         int16_t direction, flow;
         int16_t held, owed, flow_after, config_after;
+        int16_t obeys;  // received DC codes are flow codes: only when sending in a DC-code mode
     };
     const row rows[] = {
-        {1, 0, 0, 0, 0, 0}, {1, 1, 1, 0, 1, 1}, {1, 2, 1, 0, 2, 2},
-        {1, 3, 0, 0, 2, 2}, {0, 1, 1, 1, 1, 1}, {0, 0, 0, 1, 0, 0},
+        {1, 0, 0, 0, 0, 0, 0}, {1, 1, 1, 0, 1, 1, 1}, {1, 2, 1, 0, 2, 2, 1},
+        {1, 3, 0, 0, 2, 2, 1}, {0, 1, 1, 1, 1, 1, 0}, {0, 0, 0, 1, 0, 0, 0},
     };
     for (const row& r : rows) {
         line_config c{r.direction, 9600, 4096, r.flow, 0};
@@ -140,6 +141,7 @@
         EXPECT_EQ(port.dc1_owed, r.owed) << r.direction << "/" << r.flow;
         EXPECT_EQ(port.flow, r.flow_after) << r.direction << "/" << r.flow;
         EXPECT_EQ(c.flow, r.config_after) << r.direction << "/" << r.flow;
+        EXPECT_EQ(port_obeys_flow_codes(&port), r.obeys) << r.direction << "/" << r.flow;
     }
 }
 
@@ -328,6 +330,42 @@
     }
 }
 
+TEST_F(PortCtl, FlowCodesStillActWhenTheRingIsFull)
+{
+    for (uint8_t stop : {PORT_DC3, PORT_DC3_HIGH}) {
+        SetUp();
+        open(1, 1, 9600, 64);
+        receive(1, PORT_DC1);
+        receive(64, 'x');
+        ASSERT_EQ(port.count, 64);
+        EXPECT_EQ(port_obeys_flow_codes(&port), 1);
+        receive(1, stop);
+        EXPECT_EQ(port.tx_held, 1);
+        EXPECT_EQ(port_putc(&port, &pc98_rules, 'a'), -1);
+        receive(1, PORT_DC1);
+        EXPECT_EQ(port.tx_held, 0);
+        EXPECT_EQ(port_putc(&port, &pc98_rules, 'b'), 0);
+        // The next write position of a full ring is its oldest byte, so a code stored by mistake
+        // would show up among the bytes read back.
+        EXPECT_EQ(port.count, 64);
+        for (int i = 0; i < 64; ++i)
+            ASSERT_EQ(port_getc(&port, &pc98_rules), 'x') << i;
+        EXPECT_EQ(port_getc(&port, &pc98_rules), -1);
+    }
+}
+
+TEST_F(PortCtl, FullRingInModeZeroDropsDc3LikeAnyByte)
+{
+    open(1, 0, 9600, 64);
+    receive(64, 'x');
+    EXPECT_EQ(port_obeys_flow_codes(&port), 0);
+    receive(1, PORT_DC3);
+    EXPECT_EQ(port.err_overflow, 1);
+    EXPECT_EQ(port.count, 64);
+    EXPECT_EQ(port.tx_held, 0);
+    EXPECT_EQ(port_putc(&port, &pc98_rules, 'a'), 0);
+}
+
 TEST_F(PortCtl, Dc3WithLineErrorIsDataAndDoesNotPause)
 {
     open(1, 2);
@@ -361,6 +399,7 @@
 {
     open(0, 1, 0);
     EXPECT_EQ(port.flow, -1);
+    EXPECT_EQ(port_obeys_flow_codes(&port), 0) << "receiving, whatever the flow";
     wire.modem_ok = false;
     wire.ready = false;
     // Returns 0 although both hooks say no: at speed 0 the byte is dropped before they matter, so
@@ -377,6 +416,7 @@
     EXPECT_EQ(port_putc(&port, &pc98_rules, 'b'), 0);
     receive(1, PORT_DC3);
     EXPECT_EQ(port.tx_held, 1) << "flow -1 is a DC-code mode";
+    EXPECT_EQ(port_obeys_flow_codes(&port), 1);
     EXPECT_EQ(port_putc(&port, &pc98_rules, 'c'), 0);
     EXPECT_EQ(sent(), "\x11\x93\x11");
 }
